The PNG, JPEG and WebP walks each do two jobs in one loop: they step through chunks or segments, and they pick a header apart by byte offset. In the JPEG walk, five loose locals carry the frame header's findings to the first scan. In the WebP walk, the alpha flag is set deep in the loop and used after it. Please separate reading these three headers from walking the structure, so that each header's rules can be read and checked in one place. The pictures accepted and refused, their sizes and the memory counted must stay as they are.

The walks for PNG, JPEG and WebP have grown into functions that work at two levels at once. One level moves from chunk to chunk or from segment to segment. The other level knows what byte 8 of an IHDR or byte 7 of a frame header means. Both levels share the same scratch `QByteArray b`, so a reader who wants to check one header rule has to follow the loop as well.

The JPEG walk shows the cost most clearly. It declares `frame`, `progressive`, `components`, `h` and `v` before the loop, although all five describe one frame header. The branch for frame markers fills them, and the branch for marker `0xda` uses them to decide whether the decoder needs coefficients for the whole picture. `JpegCoefficientBytes` then takes the size, two array references and a count, which are the same findings passed one by one.

WebP has a smaller version of the same problem. The first chunk's header is interpreted inside `if (first)`, three levels deep, and the VP8X case sets a local `alpha`. That flag has one purpose: after the loop it adds one byte a pixel to `walk->extraBytes`. The rule that an alpha flag costs a plane is therefore split between two ends of the function.

PNG only needs its IHDR fields lifted out. The present branch reads 13 bytes and tests the size, depth, colour type and the last three bytes in a single condition. The tests on `b[10]`, `b[11]` and `b[12]` do not say that these are the compression method, the filter method and the interlacing. Named locals make that plain without a comment for each offset.

I give each of the three formats one function that reads its header at a given offset: `ReadPngHeader`, `ReadJpegFrame` and `ReadWebpHeader`. Each has its own buffer, returns false for what the walk refuses today, and otherwise records its findings. The loops keep the stepping and the rules about order, such as the IHDR coming first and only one JPEG frame header being allowed. Those rules belong to the structure and not to any one header.

For JPEG the findings go into a `JpegFrame` struct and not straight into `Walk`. The sampling factors and the component count matter only until the first scan, so `Walk` should not carry them for the other formats. The walk copies `frame.size` to `walk->size`, and `JpegCoefficientBytes` takes the struct as its only argument. `components` also replaces the old `frame` boolean: an accepted header has 1, 3 or 4 components, so zero can only mean that no frame has been read.

I considered a sequential field reader that would replace the offsets altogether. It would read well for IHDR, but VP8L packs its two sides into bit fields and a JPEG frame header repeats a group of three bytes for each component. Such a reader would need special cases at once, and it would touch the `Be32` and `Le16` style that these functions share. Splitting by header solves the actual difficulty with the helpers already in use.

One detail in the JPEG branch deserves care. The present code assigns `components` before it validates the count, whereas `ReadJpegFrame` assigns `frame->components` last. Neither order has an outside effect, because a failed header makes the walk return false immediately. Assigning it last is still the better choice, since a nonzero count then always stands for a complete header.

As an example, take a progressive JPEG of 100 by 80 with three components sampled 2x2, 1x1 and 1x1. Its frame header has 15 bytes after the length field, which equals 6 + 3 * 3. The first component has 13 by 10 blocks, rounded up to 14 by 10, which is 17920 bytes. The other two have 7 by 5 blocks each, which is 4480 bytes apiece. The present lines add 26880 bytes to `walk->extraBytes`, and the new lines add the same 26880, because the arithmetic on `h` and `v` is unchanged.

If the same picture is baseline and its first scan names all three components, neither version adds coefficients. If that first scan names one component, `scanned < frame.components` holds and the 26880 bytes are counted, as they are with `uchar(b[0]) < components` today. A scan that names zero components, or more than the frame has, is still refused. A scan that arrives before any frame header is refused too, now through `frame.components == 0`.

For WebP, take an extended file of 50000 bytes whose VP8X flags byte is 0x10 and whose canvas is 640 by 480. Today the walk sets `extraBytes` to 50000 and then adds 307200 for the alpha plane, which makes 357200. With the new lines `ReadWebpHeader` adds the 307200 when it sees the flag, and the end of the walk adds the 50000. The sum is the same, and the alpha rule now sits beside the flag that triggers it.

That reordering means the last step must use `+=` where it now assigns. It is correct only if `extraBytes` starts at zero, and the JPEG walk already depends on that, since it accumulates with `+=` from its first contribution. An animated file with flags 0x12 gets both `images = 3` and the alpha plane, as it does now, because the two flags are still tested independently.

The limits on reading stay where they matter. `ReadWebpHeader` still reads at most 10 bytes of the first chunk, so a short VP8L chunk of 5 bytes remains readable, and the checks of 10, 5 and 10 bytes for VP8, VP8L and VP8X come before any field is used. `ReadJpegFrame` still requires 6 bytes before it touches the component count, and the exact length before it reads the sampling factors. The IHDR length of 13 is still checked by the PNG loop, next to the chunk type.

Callers such as the contact photo and chat media code build a `CheckedPicture` and should notice nothing. The useful tests therefore pin results and not structure: the JPEG cases above with `decodeBytes()` compared between a full first scan and a partial one, a second frame header refused, an IHDR with interlacing 2 refused, and an extended WebP whose figure differs by exactly the canvas area when only the alpha flag changes. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -186,6 +186,30 @@
     }
 }
 
+// The 13 bytes of an IHDR from `at`: a size, a depth and a colour type the
+// decoder accepts, the one compression and the one filter method there are,
+// and an interlacing it knows.
+bool ReadPngHeader(Content& c, qint64 at, Walk* walk)
+{
+    QByteArray b;
+    if (!c.read(at, 13, &b))
+        return false;
+    const quint32 width = Be32(b, 0);
+    const quint32 height = Be32(b, 4);
+    const int depth = uchar(b[8]);
+    const int colourType = uchar(b[9]);
+    const int compression = uchar(b[10]);
+    const int filter = uchar(b[11]);
+    const int interlacing = uchar(b[12]);
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
+        return false;
+    if (!ValidPngDepth(colourType, depth) || compression != 0 || filter != 0 || interlacing > 1)
+        return false;
+    walk->size = QSize(int(width), int(height));
+    walk->bytesPerPixel = depth == 16 ? 8 : 4;
+    return true;
+}
+
 // Every chunk up to IEND (or to the end of the file at a chunk's end) lies
 // within the file and has a type of four letters; the first is an IHDR of
 // 13 bytes that the decoder accepts. Text chunks are read and counted,
@@ -207,17 +231,8 @@
             if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
                 return false;
         if (!header) {
-            if (type != "IHDR" || length != 13 || !c.read(at + 8, 13, &b))
-                return false;
-            const quint32 w = Be32(b, 0);
-            const quint32 h = Be32(b, 4);
-            const int depth = uchar(b[8]);
-            const int colourType = uchar(b[9]);
-            if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu || !ValidPngDepth(colourType, depth)
-                || b[10] != '\0' || b[11] != '\0' || uchar(b[12]) > 1)
-                return false;
-            walk->size = QSize(int(w), int(h));
-            walk->bytesPerPixel = depth == 16 ? 8 : 4;
+            if (type != "IHDR" || length != 13 || !ReadPngHeader(c, at + 8, walk))
+                return false;
             header = true;
         } else if (type == "IHDR") {
             return false;
@@ -237,18 +252,70 @@
     return header;
 }
 
+// What a JPEG's frame header gives: the size, the kind of coding and each
+// component's sampling factors across and down. No components means that no
+// frame header has been read yet.
+struct JpegFrame {
+    QSize size;
+    bool progressive = false;
+    int components = 0;
+    int h[4] = {};
+    int v[4] = {};
+};
+
+// True for the marker of a frame the decoder reads: baseline, extended,
+// progressive, and the last two with arithmetic coding.
+bool IsJpegFrameMarker(int code)
+{
+    return code == 0xc0 || code == 0xc1 || code == 0xc2 || code == 0xc9 || code == 0xca;
+}
+
+// The frame header of marker `code`, `size` bytes from `at`: 8 bits a
+// sample, 1, 3 or 4 components with sampling factors of 1 to 4, and no side
+// of 0.
+bool ReadJpegFrame(Content& c, int code, qint64 at, int size, JpegFrame* frame)
+{
+    QByteArray b;
+    if (size < 6 || !c.read(at, size, &b))
+        return false;
+    const int precision = uchar(b[0]);
+    const int height = int(Be16(b, 1));
+    const int width = int(Be16(b, 3));
+    const int components = uchar(b[5]);
+    if (precision != 8 || (components != 1 && components != 3 && components != 4)
+        || size != 6 + 3 * components)
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    for (int i = 0; i < components; ++i) {
+        const int sampling = uchar(b[7 + 3 * i]);
+        const int h = sampling >> 4;
+        const int v = sampling & 0x0f;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return false;
+        frame->h[i] = h;
+        frame->v[i] = v;
+    }
+    frame->size = QSize(width, height);
+    frame->progressive = code == 0xc2 || code == 0xca;
+    frame->components = components;
+    return true;
+}
+
 // Bytes of coefficients a JPEG decoder keeps for the whole picture when it
 // reads more than one scan: 64 of 16 bits a block, each component's blocks
 // rounded up to whole MCUs.
-qint64 JpegCoefficientBytes(QSize size, const int (&h)[4], const int (&v)[4], int components)
-{
-    const int hMax = *std::max_element(h, h + components);
-    const int vMax = *std::max_element(v, v + components);
+qint64 JpegCoefficientBytes(const JpegFrame& frame)
+{
+    const int hMax = *std::max_element(frame.h, frame.h + frame.components);
+    const int vMax = *std::max_element(frame.v, frame.v + frame.components);
     qint64 bytes = 0;
-    for (int i = 0; i < components; ++i) {
-        const qint64 across = (qint64(size.width()) * h[i] + 8 * hMax - 1) / (8 * hMax);
-        const qint64 down = (qint64(size.height()) * v[i] + 8 * vMax - 1) / (8 * vMax);
-        bytes += (across + h[i] - 1) / h[i] * h[i] * ((down + v[i] - 1) / v[i] * v[i]) * 128;
+    for (int i = 0; i < frame.components; ++i) {
+        const int h = frame.h[i];
+        const int v = frame.v[i];
+        const qint64 across = (qint64(frame.size.width()) * h + 8 * hMax - 1) / (8 * hMax);
+        const qint64 down = (qint64(frame.size.height()) * v + 8 * vMax - 1) / (8 * vMax);
+        bytes += (across + h - 1) / h * h * ((down + v - 1) / v * v) * 128;
     }
     return bytes;
 }
@@ -260,11 +327,7 @@
 // segments, here and between later scans.
 bool WalkJpeg(Content& c, Walk* walk)
 {
-    bool frame = false;
-    bool progressive = false;
-    int components = 0;
-    int h[4] = {};
-    int v[4] = {};
+    JpegFrame frame;
     qint64 kept = 0;
     QByteArray b;
     for (qint64 at = 2;;) {
@@ -287,34 +350,21 @@
         const int size = length - 2;
         const qint64 segment = at + 2;
         at += length;
-        if (code == 0xc0 || code == 0xc1 || code == 0xc2 || code == 0xc9 || code == 0xca) {
-            if (frame || size < 6 || !c.read(segment, size, &b))
-                return false;
-            components = uchar(b[5]);
-            if (uchar(b[0]) != 8 || (components != 1 && components != 3 && components != 4)
-                || size != 6 + 3 * components)
-                return false;
-            const int height = int(Be16(b, 1));
-            const int width = int(Be16(b, 3));
-            if (width == 0 || height == 0)
-                return false;
-            for (int i = 0; i < components; ++i) {
-                h[i] = uchar(b[7 + 3 * i]) >> 4;
-                v[i] = uchar(b[7 + 3 * i]) & 0x0f;
-                if (h[i] < 1 || h[i] > 4 || v[i] < 1 || v[i] > 4)
-                    return false;
-            }
-            walk->size = QSize(width, height);
-            progressive = code == 0xc2 || code == 0xca;
-            frame = true;
+        if (IsJpegFrameMarker(code)) {
+            if (frame.components != 0 || !ReadJpegFrame(c, code, segment, size, &frame))
+                return false;
+            walk->size = frame.size;
         } else if (code == 0xda) {
-            if (!frame || !c.read(segment, 1, &b) || uchar(b[0]) < 1 || uchar(b[0]) > components)
+            if (frame.components == 0 || !c.read(segment, 1, &b))
+                return false;
+            const int scanned = uchar(b[0]);
+            if (scanned < 1 || scanned > frame.components)
                 return false;
             // The decoder reads one scan at a time into the coefficients of
             // the whole picture unless the first scan holds every component
             // of a sequential picture.
-            if (progressive || uchar(b[0]) < components)
-                walk->extraBytes += JpegCoefficientBytes(walk->size, h, v, components);
+            if (frame.progressive || scanned < frame.components)
+                walk->extraBytes += JpegCoefficientBytes(frame);
             // What follows may hold kept markers too; it can hold no more
             // than its own bytes.
             walk->extraBytes += kept * kTextCost + (c.size() - at);
@@ -435,6 +485,44 @@
     return true;
 }
 
+// The header in a WebP's first chunk, of kind `type` with `length` bytes
+// from `at`: the size of a lossy (VP8) or lossless (VP8L) picture, or the
+// canvas of an extended file (VP8X) and what its flags make the decode hold,
+// an animation's canvas and an alpha plane. Any other kind is refused.
+bool ReadWebpHeader(Content& c, const QByteArray& type, qint64 at, qint64 length, Walk* walk)
+{
+    QByteArray b;
+    if (!c.read(at, std::min<qint64>(length, 10), &b))
+        return false;
+    if (type == "VP8 ") {
+        if (length < 10 || (uchar(b[0]) & 1) || b.mid(3, 3) != QByteArray("\x9d\x01\x2a", 3))
+            return false;
+        walk->size = QSize(int(Le16(b, 6) & 0x3fff), int(Le16(b, 8) & 0x3fff));
+        return true;
+    }
+    if (type == "VP8L") {
+        if (length < 5 || uchar(b[0]) != 0x2f)
+            return false;
+        const quint32 bits = Le32(b, 1);
+        if (bits >> 29)
+            return false;
+        walk->size = QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+        return true;
+    }
+    if (type == "VP8X") {
+        if (length < 10)
+            return false;
+        const int flags = uchar(b[0]);
+        walk->size = QSize(int(Le24(b, 4)) + 1, int(Le24(b, 7)) + 1);
+        if (flags & 0x02)
+            walk->images = 3;
+        if (flags & 0x10)
+            walk->extraBytes += qint64(walk->size.width()) * walk->size.height();
+        return true;
+    }
+    return false;
+}
+
 // The RIFF container within the file and every chunk within it. The first
 // chunk gives the size: a lossy (VP8) or lossless (VP8L) picture's own, or
 // an extended file's (VP8X) canvas. The reader takes the whole file in;
@@ -449,7 +537,6 @@
     if (end < 12 || end > c.size())
         return false;
     bool first = true;
-    bool alpha = false;
     for (qint64 at = 12; at < end;) {
         if (!c.read(at, 8, &b))
             return false;
@@ -458,38 +545,15 @@
         if (length > end - at - 8)
             return false;
         if (first) {
-            if (!c.read(at + 8, std::min<qint64>(length, 10), &b))
-                return false;
-            if (type == "VP8 ") {
-                if (length < 10 || (uchar(b[0]) & 1) || b.mid(3, 3) != QByteArray("\x9d\x01\x2a", 3))
-                    return false;
-                walk->size = QSize(int(Le16(b, 6) & 0x3fff), int(Le16(b, 8) & 0x3fff));
-            } else if (type == "VP8L") {
-                if (length < 5 || uchar(b[0]) != 0x2f)
-                    return false;
-                const quint32 bits = Le32(b, 1);
-                if (bits >> 29)
-                    return false;
-                walk->size = QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
-            } else if (type == "VP8X") {
-                if (length < 10)
-                    return false;
-                walk->size = QSize(int(Le24(b, 4)) + 1, int(Le24(b, 7)) + 1);
-                if (uchar(b[0]) & 0x02)
-                    walk->images = 3;
-                alpha = uchar(b[0]) & 0x10;
-            } else {
-                return false;
-            }
+            if (!ReadWebpHeader(c, type, at + 8, length, walk))
+                return false;
             first = false;
         }
         at += 8 + length + (length & 1);
     }
     if (first)
         return false;
-    walk->extraBytes = c.size();
-    if (alpha)
-        walk->extraBytes += qint64(walk->size.width()) * walk->size.height();
+    walk->extraBytes += c.size();
     return true;
 }
 
